The shipped fight level has one long test that covers opening the level, engaging the rivals and the fall of the first one. A failure there does not say by name which stage broke, and a fatal assertion skips the closing look at the error log. It also passes if the thug's body vanishes the moment he falls. Please give each stage its own named test under `FightLevel`, report logged errors however a test ends, and check that the body stays until shortly before its five seconds are up. All present checks must stay, though the old test name may go.

The whole level is exercised by a single test, `CrowdSurroundsAndBeatsTheFirstRivalsAndTheLootLandsAtTheirFeet`. It loads `Scenes/Fight.scene.json`, runs two frames, looks up the leader, the flock and three rivals, lets 1.5 seconds pass, counts who attacks whom, and then steps until the thug falls. These are three different questions about the level, but a red result carries one name for all of them. Someone reading a summary of failed tests has to open the output to learn whether the scene failed to load or the fight ran too long.

There is a second weakness in how the log is checked. The test reads the captured errors once after loading and once at its very end. Between those two points stand fatal assertions, on the leader, the rivals and later the collector. If one of them fires, the function returns and the closing pass never runs. An error logged during the fight is then lost exactly when it would help most, because `LogCapture` also keeps the messages off stderr.

The third weakness is the check on the body. After the thug falls the test runs 5.1 seconds and expects `BodyShown()` to be false. That pins only the end of the interval. Suppose the body disappeared in the same frame as the fall: after 5.1 seconds `BodyShown()` is false and the present test passes. A delay of three seconds passes as well, since 5.1 is past that too. The comment says the body stays visible for five seconds, but no check covers the time in which it should be visible.

So I split the run into three tests in the same fixture. The first opens the level and checks the crew, the arrow and the rival's hit points. The second runs the 1.5 seconds and checks the engagement. The third continues from there to the fall and the loot. I considered keeping one test and marking its stages with `SCOPED_TRACE`, but that only decorates the messages, while the reported test name stays the same for every stage.

The split needs a common start, so the loading and the lookups move into a fixture method, `LoadFight`. It keeps the two frames, the early pass over the logged errors and the assertions in front of any use of the pointers. The characters become fixture members instead of locals. They are raw pointers because the loaded scene owns the objects, and each test gets a new fixture object, so they start as null every time.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missing thug would be reported and then dereferenced a few lines later. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I also add an assertion on `flock` there, because the present code asserts `boss` but calls `flock->BoidCount()` without checking the pointer first.

The alternative of loading in `SetUp` is tempting, since every test needs it. GoogleTest does skip the test body when `SetUp` fails fatally, so it would work. I prefer the explicit call because `SetUp` is about clearing state and seeding, and a test that wants to look at the app before the scene is loaded should remain possible. The cost is one line per test.

Running the scene three times relies on each run beginning in the same state. The fixture already clears tables, progress and the resource pool in `SetUp` and again in `TearDown`, and it seeds the generator with 7. `HeadlessApp` starts from an empty world on the virtual clock. The third test should therefore replay the same opening 1.5 seconds that the second one checks. The comment on the seed should now say that this is what the tests depend on.

The closing pass over the errors moves to the start of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, and `log` is a member of the fixture, so it is still alive at that point. The pass comes before the clean-up, which means it reports the fight and not whatever clearing the tables may log. A loading error is reported twice, once by `LoadFight` and once here, but that is already so today, because the log keeps everything from the start.

For the engagement stage, the counting of members by target is needed in two tests: once to find six on the thug and two on the enforcer, and once at the end to find none on the fallen thug. I give it one method, `MembersOn`, which takes the enemy. The old final loop expects of each member that its target is not the thug, and a count of zero says the same thing about the same members. The loop over attack states is used only once, so it stays in its test.

The comment beside those counts says that six and two use up the eight members and that no one is sent at the third rival. The numbers imply it as long as the flock has eight members, but nothing states it as a check. I add an expectation of zero for `rival`. With the counts at 6, 2 and 0 the result is as expected today, while a ninth member sent at the third rival would satisfy the two old counts and fail the new one.

For the body, I check `BodyShown()` right after the loop in which the thug falls, then again after 4.5 seconds, and leave the existing negative check after a further 0.6 seconds. The waits still add up to 5.1 seconds, so the later checks on the loot and the arrow look at practically the same moment as before. A body that vanishes at once now fails at the first check, and one that vanishes after three seconds fails at the second.

I use plain numbers for those waits and not `EnemyController::kDropDelay`. Deriving them from the constant would make the test follow any change to it, so a shortened delay would pass unnoticed. Half a second before the limit is also many frames away from it at any ordinary frame rate, so a frame of rounding in `RunFor` cannot flip the result. The 5.1-second end point keeps the margin it has now.

The opening test gains one small check of its own: all three bodies are shown after the two loading frames. Nobody can have been down for five seconds by then, so it holds, and it gives the later disappearance a starting point. The one visible cost of the whole change is that the old test name goes away. A filter on that full name would match nothing, while `FightLevel.*` picks up all three tests. The total run also gets longer, since the opening is simulated three times, but on the virtual clock that is probably a modest price for failures that name their stage.

@@ -35,10 +35,13 @@
         combattest::ForgetTables();
         combattest::ResetProgress();
         Runtime::ResourcePool::Instance().Clear();
-        // A fixed seed makes the random choices in the fight repeat from run to run.
+        // A fixed seed makes the random choices repeat, so every test here plays the same fight.
         engine::Random::InitState(7);
     }
     void TearDown() override {
+        // The log holds everything since the start, and this pass runs after a fatal assertion too,
+        // so errors raised during the fight are always reported.
+        for (const auto& e : errors()) ADD_FAILURE() << e;
         // The navigation world is static and would otherwise carry over into the next test.
         engine::nav::NavWorld::Clear();
         combattest::ForgetTables();
@@ -56,35 +59,64 @@
     // The errors logged so far, in order.
     std::vector<std::string> errors() const { return log.texts(); }
 
+    // Opens the shipped scene and looks up the characters the tests follow. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the tests use the pointers without checking them again.
+    void LoadFight() {
+        engine::SceneManager::LoadScene("Scenes/Fight.scene.json");
+        app.RunFrames(2);
+        // Loading problems are reported with their own text before the lookups below can fail
+        // because of them.
+        for (const auto& e : errors()) ADD_FAILURE() << e;
+        auto* registry = Runtime::SceneObjectManager::Instance();
+        ASSERT_NE(registry->CurLevel(), nullptr);
+        ASSERT_NE(registry->CurPlayerGO(), nullptr);
+        boss = registry->CurPlayerGO()->GetComponent<Runtime::BossController>();
+        flock = registry->CurPlayerGO()->GetComponent<Runtime::BoidManager>();
+        thug = Enemy("Areas/Area1/Thug");
+        enforcer = Enemy("Areas/Area1/Enforcer");
+        rival = Enemy("Areas/Area1/Boss");
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(flock, nullptr);
+        ASSERT_NE(thug, nullptr);
+        ASSERT_NE(enforcer, nullptr);
+        ASSERT_NE(rival, nullptr);
+    }
+
+    // How many members of the flock have the enemy as their target.
+    int MembersOn(const Runtime::EnemyController* enemy) const {
+        int count = 0;
+        for (const auto& ref : flock->AllBoids()) {
+            auto* m = dynamic_cast<Runtime::HomieController*>(ref.get());
+            if (m->TargetEnemy() == enemy->transform()) ++count;
+        }
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the log capture and the data path outlive the app
     // and still serve while it shuts down.
     testsupport::LogCapture log;         // errors and worse
     testsupport::DataPathGuard content;  // the shipped assets
     engine::HeadlessApp app;
+
+    // Set by LoadFight; the loaded scene owns them.
+    Runtime::BossController* boss = nullptr;
+    Runtime::BoidManager* flock = nullptr;
+    Runtime::EnemyController* thug = nullptr;
+    Runtime::EnemyController* enforcer = nullptr;
+    Runtime::EnemyController* rival = nullptr;
 };
 
-TEST_F(FightLevel, CrowdSurroundsAndBeatsTheFirstRivalsAndTheLootLandsAtTheirFeet) {
-    engine::SceneManager::LoadScene("Scenes/Fight.scene.json");
-    app.RunFrames(2);
-    // Loading problems are reported with their own text before the lookups below can fail because
-    // of them.
-    for (const auto& e : errors()) ADD_FAILURE() << e;
-    auto* registry = Runtime::SceneObjectManager::Instance();
-    ASSERT_NE(registry->CurLevel(), nullptr);
-    ASSERT_NE(registry->CurPlayerGO(), nullptr);
-    auto* boss = registry->CurPlayerGO()->GetComponent<Runtime::BossController>();
-    auto* flock = registry->CurPlayerGO()->GetComponent<Runtime::BoidManager>();
-    ASSERT_NE(boss, nullptr);
+TEST_F(FightLevel, ShippedLevelOpensWithTheCrewAndTheFirstRivalsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
     EXPECT_EQ(flock->BoidCount(), 8);
-    auto* thug = Enemy("Areas/Area1/Thug");
-    auto* enforcer = Enemy("Areas/Area1/Enforcer");
-    auto* rival = Enemy("Areas/Area1/Boss");
-    ASSERT_NE(thug, nullptr);
-    ASSERT_NE(enforcer, nullptr);
-    ASSERT_NE(rival, nullptr);
     EXPECT_EQ(boss->ArrowTarget(), thug->transform());
     EXPECT_FLOAT_EQ(rival->Hp(), 90);
 
+    for (auto* enemy : {thug, enforcer, rival}) EXPECT_TRUE(enemy->BodyShown());
+}
+
+TEST_F(FightLevel, LeaderEngagesTheRivalsInReachAndTheCrewRingsTheFirstTwo) {
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
     // The leader stands within reach of all three: they are engaged, the first gets a ring of
     // six and the second the two members left.
     app.RunFor(1.5f);
@@ -92,21 +124,25 @@
     EXPECT_TRUE(thug->BeingAttack());
     EXPECT_TRUE(enforcer->BeingAttack());
     EXPECT_TRUE(rival->BeingAttack());
-    int onThug = 0, onEnforcer = 0, attacking = 0;
+    int attacking = 0;
     // The flock hands out its members as boids; target and fight state belong to HomieController,
     // hence the cast.
     for (const auto& ref : flock->AllBoids()) {
         auto* m = dynamic_cast<Runtime::HomieController*>(ref.get());
-        if (m->TargetEnemy() == thug->transform()) ++onThug;
-        if (m->TargetEnemy() == enforcer->transform()) ++onEnforcer;
         if (m->CurHomieState() == Runtime::HomieState::Attack) ++attacking;
     }
-    EXPECT_EQ(onThug, 6);
+    EXPECT_EQ(MembersOn(thug), 6);
     // 6 + 2 uses up the eight members, so the third rival is engaged although no member is sent at
     // it.
-    EXPECT_EQ(onEnforcer, 2);
+    EXPECT_EQ(MembersOn(enforcer), 2);
+    EXPECT_EQ(MembersOn(rival), 0);
     EXPECT_GT(attacking, 0);
+}
 
+TEST_F(FightLevel, CrowdBeatsTheFirstRivalWhoseBodyStaysUntilTheLootDrops) {
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
+    // The opening that the engagement test checks; the fight is timed from here.
+    app.RunFor(1.5f);
     float fight = 0;
     // The 10 s limit only ends the loop if the thug never falls; the check after it sets the real
     // bound of 5 s.
@@ -115,8 +151,12 @@
         fight += app.frameStep();
     }
     EXPECT_LT(fight, 5) << "the thug holds out too long";
-    // Just over the five seconds that a fallen enemy's body stays visible.
-    app.RunFor(5.1f);
+    // A fallen enemy's body stays visible for five seconds: it is there at once and after 4.5 s,
+    // and gone after 5.1 s.
+    EXPECT_TRUE(thug->BodyShown());
+    app.RunFor(4.5f);
+    EXPECT_TRUE(thug->BodyShown());
+    app.RunFor(0.6f);
     EXPECT_FALSE(thug->BodyShown());
     auto* collector = boss->CollectingEffectController();
     ASSERT_NE(collector, nullptr);
@@ -126,13 +166,7 @@
     // the expected arrow target depends on its remaining hit points.
     EXPECT_EQ(boss->ArrowTarget(), enforcer->ResidualHp() > 0 ? enforcer->transform() : rival->transform());
     // Nobody is left holding a fallen enemy.
-    for (const auto& ref : flock->AllBoids()) {
-        auto* m = dynamic_cast<Runtime::HomieController*>(ref.get());
-        EXPECT_NE(m->TargetEnemy(), thug->transform());
-    }
-    // The log still holds everything since the start, so this pass also catches errors raised
-    // during the fight.
-    for (const auto& e : errors()) ADD_FAILURE() << e;
+    EXPECT_EQ(MembersOn(thug), 0);
 }
 
 }  // namespace
